The wait list test wakes a single waiter. Add coverage for several tasks blocked on the same list being woken together, with the better priority running first, and check that the list is empty once its waiters have been woken or timed out.

The existing wait list test makes one `wakeOne()` call at 200 ms and then advances 1000 ms. It compares the trace with `woken@200` and `timeout@700`, so it pins down the result and the time of each wait, but it does not look at the list itself. `wakeAll()` is declared as making every waiter ready, and no test here calls it. A mistake in it would probably surface only as a firmware task that stays blocked.

The timeout path has a similar gap. Suppose a waiter whose deadline passed at 700 ms stayed on the list. The trace would still match, yet a later wake could pick a task that is no longer waiting. One `list.empty()` check after the trace comparison catches this, because by then the clock stands at 1200 ms and the last wait has timed out.

For the joint wake I want a test of its own, because a second waiter in the existing test would blur its simple sequence. Three tasks with priorities 30, 10 and 20 block on one list at time 0, each with a 500 ms deadline. At 200 ms the list should hold three waiters, and `wakeAll()` runs inside `runExclusive()`, so all of them become ready before any can run. The expected trace is `high:woken@200`, `mid:woken@200`, `low:woken@200`. I start the tasks in a different order from their priorities, so that start order cannot pass for priority order. I leave equal priorities out, since the header does not state in which order `wakeAll()` readies its waiters.

The deadline makes a failure readable: if `wakeAll()` woke just one task, the other two would report `timeout@500` instead of being absent from the trace. I read the list size under the baton, and check that the list is empty after `advance()` returns, when the tasks have run. Both checks use the public `size()` and `empty()`, so the scheduler needs no change.

@@ -87,6 +87,29 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST(Scheduler, WakeAllWakesEveryWaiterAndBetterPriorityGoesFirst) {
+  Scheduler s(ClockMode::Virtual);
+  rt::WaitList list;
+  std::vector<std::string> trace;
+  auto waiter = [&](std::string name) {
+    return [&, name] {
+      const bool woken = s.wait(list, s.nowMs() + 500);
+      trace.push_back(name + (woken ? ":woken@" : ":timeout@") + std::to_string(s.nowMs()));
+    };
+  };
+  s.resume(s.createTask("low", 30, waiter("low")));
+  s.resume(s.createTask("high", 10, waiter("high")));
+  s.resume(s.createTask("mid", 20, waiter("mid")));
+  s.advance(200);
+  s.runExclusive([&] {
+    EXPECT_EQ(list.size(), 3u);
+    s.wakeAll(list);
+  });
+  s.advance(1000);
+  EXPECT_EQ(trace, (std::vector<std::string>{"high:woken@200", "mid:woken@200", "low:woken@200"}));
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(Scheduler, WaitListWakesAndTimesOut) {
   Scheduler s(ClockMode::Virtual);
   rt::WaitList list;
@@ -101,6 +124,7 @@
   s.runExclusive([&] { EXPECT_TRUE(s.wakeOne(list)); });
   s.advance(1000);
   EXPECT_EQ(trace, (std::vector<std::string>{"woken@200", "timeout@700"}));
+  EXPECT_TRUE(list.empty()) << "a waiter that timed out must leave the list";
 }
 
 TEST(Scheduler, InterruptsRunUnderTheBaton) {
